Search results whose size and times are looked up only when shown depend on each row finding its file in the right folder, but no test would notice a mix-up. Cover files of the same name in different folders, a folder that is met again in a later block, and a list that is cleared and refilled from another folder. Otherwise a wrong size could appear unnoticed.

A file that the walk finds by name alone has no size or times until its row is first asked for them. TSearchResults then looks the file up by path, and that path comes from a folder number in the row and the list m_walkedFolders. A second list, m_folders, holds the same folders as text for display. The two lists have to stay in step, because a row could otherwise show the right folder in its Directory column and the size of a file from another one. The checks beside the places I am extending pin down times, and the name of a file that is gone. Neither of those says which folder a lookup used, and as far as I know the other tests of such files probably keep them all in one folder.

The first case needs two files with the same name, since with different names a lookup in the wrong folder would merely fail and leave the text empty. I create a/disk.img with 100 bytes and b/disk.img with 2000 bytes and append both in one block. A second block then brings a/other.img with 30 bytes, so the list returns to a folder it has already met. The Size column must read "100", "2000" and "30" for rows 0, 1 and 2. If every lookup used the first folder, row 1 would read "100", and the new check would fail where today nothing here does. I ask for the last row first, so that the result cannot lean on rows being looked up in the order they were added.

The second case is about Clear. Suppose it emptied the displayed folders but left the walked ones behind: the next row would again get folder number 0, and its lookup would go to the old folder. So I append before/disk.img with 100 bytes, read its size, clear the list and append after/disk.img with 2000 bytes. With the stale folder the only row would say "100", while the correct answer is "2000". Both files still exist at that point, which makes the mistake show up as a plausible wrong number, the kind a user would believe.

I prefer separate tests to further rows in the existing ones. Those compare texts and times file by file, and subfolders would complicate their expected names, whereas a small test with its own name says at once what broke. ByName already splits a path into folder and name, and SearchTree::File creates the folders it needs, so no new helper is required.

Both tests also compare the Directory of the TFoundFile with the expected path, so that the folder handed on and the folder used for the lookup are checked together. I leave times out here, because the size alone tells the files apart. The model itself needs no change: its header describes exactly this behaviour, so I expect both tests to pass as it stands.

@@ -178,6 +178,27 @@
     }
 }
 
+// A file found by name alone is looked up in its own folder: files of one
+// name in two folders keep their sizes apart, and a folder met again in a
+// later block is still the right one.
+TEST(SearchResults, FilesOfOneNameAreLookedUpInTheirOwnFolder) {
+    searchtest::SearchTree tree;
+    const QString inA = tree.File("a/disk.img", 100);
+    const QString inB = tree.File("b/disk.img", 2000);
+    const QString againInA = tree.File("a/other.img", 30);
+    TSearchResults results;
+    results.Append({ByName(inA), ByName(inB)});
+    results.Append({ByName(againInA)});
+
+    ASSERT_EQ(results.rowCount(), 3);
+    // The last row first: rows need not be asked for in their order.
+    EXPECT_EQ(Text(results, 2, TSearchResults::Size), "30");
+    EXPECT_EQ(Text(results, 1, TSearchResults::Size), "2000");
+    EXPECT_EQ(Text(results, 0, TSearchResults::Size), "100");
+    EXPECT_EQ(results.File(1).Directory, tree.Path("b"));
+    EXPECT_EQ(results.File(2).Directory, tree.Path("a"));
+}
+
 // A row's size and times are looked up once, when first asked for: a file
 // that grows later keeps the row it was shown with, and a file gone before
 // it was shown has no size or times, but its name.
@@ -203,4 +224,21 @@
     EXPECT_FALSE(file.LastModified.isValid());
 }
 
+// Rows appended after a Clear are looked up in their own folder, not in the
+// one that the rows before it had.
+TEST(SearchResults, ClearForgetsTheFolderThatFilesAreLookedUpIn) {
+    searchtest::SearchTree tree;
+    const QString before = tree.File("before/disk.img", 100);
+    const QString after = tree.File("after/disk.img", 2000);
+    TSearchResults results;
+    results.Append({ByName(before)});
+    EXPECT_EQ(Text(results, 0, TSearchResults::Size), "100");
+    results.Clear();
+    results.Append({ByName(after)});
+
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(Text(results, 0, TSearchResults::Size), "2000");
+    EXPECT_EQ(results.File(0).Directory, tree.Path("after"));
+}
+
 } // namespace
